parseRequest goes over the header block more than it needs to. It first searches for the blank line, then walks the same bytes again to split them. Each line is copied into its own string before anyone knows whether it is a valid field, and a good field is copied once more into the result. The stopping position also depends on offset arithmetic that needs a worked example to follow. Please have the request read in a single forward pass, without those intermediate copies. Parsed results must stay exactly as they are, for malformed and unfinished requests too.

parseRequest currently does its work in layers that overlap. It finds the first CRLF and copies the request line into a string called line, then picks out two words. After that it calls headerBlockEnd to find the blank line, derives stop from the result, and starts a second walk from lineEnd + 2. In that walk it searches for each CRLF again, although headerBlockEnd has just passed over the same bytes.

The copying is layered in the same way. Every header line goes through text.substr before parseHeaderLine sees it, so even a line that is about to be rejected gets its own string. parseHeaderLine then builds a three-byte search string on each call, searches the line for CR, LF and NUL, searches it again for the colon, and loops over the name to look for blanks. A good field is cut into name and value with two more substr calls, and push_back finally copies both strings into request.headers.

None of this is a correctness problem, and requests are small, since REQUEST_READ_LIMIT is 8192 bytes. The stronger reason to change it is that the end of the loop is hard to check. stop is blockEnd - 2, or text.size() when there is no blank line, and end is then clamped to stop. A reader has to work out that the clamp matters only when find returns npos, because no CRLF before the blank line can lie beyond stop.

The observation that simplifies everything is that the blank line is just an empty line after the request line. Two occurrences of CRLF cannot overlap, so searching forward from one line start to the next visits every CRLF in order. The first time a header line has zero length, the walk is at the second CRLF of the first "\r\n\r\n" pair. That is exactly the position that stop holds today, so the walk can recognise the end by itself and needs no prior search.

I therefore want a small line reader in the anonymous namespace. nextLine takes the text and a position, reports the line as a Span of begin and end offsets, and moves the position past the CRLF. If there is no further CRLF, the line runs to the end of the text and the position goes there too. It returns false once the position has reached the end of the text, which covers both an empty text and one that closes with a CRLF.

A span of offsets seems a better fit than std::string_view. The present code uses nothing that requires C++17, and I would rather not raise the language version for a private helper. Two size_t members are enough, and every function that receives a Span also receives the text it refers to, so it stays clear which string the offsets index. The public signatures remain the same, so nothing in the header has to move.

The request line becomes simpler as well. The present loop runs over word 0 and word 1 and picks the destination with a conditional expression. With takeWord, which skips blanks, returns the next run of other characters and shortens the span from the front, the method and the target are two plain assignments. When only blanks are left it returns an empty string, so a line with one word still gives an empty target, and a blank line leaves both empty.

parseHeaderLine can make its decision in one loop over the span. CR, LF or NUL anywhere in the line still refuses it. Until the first colon is found, any character that isSpace accepts refuses the line too. After the loop, a missing colon or an empty name is refused. The checks run in a different order from today, but each of them only returns false, so the order cannot show in the result. Later colons stay part of the value, because only the first one is recorded.

Take "GET / HTTP/1.1\r\nA: b\r\n\r\n". Today lineEnd is 14, headerBlockEnd returns 24, stop is 22, and the loop copies bytes 16 to 20 and parses "A: b". With the single pass, the first nextLine gives 0 to 14 and leaves the position at 16. The second gives 16 to 20 and moves to 22, and the third gives an empty line at 22, which ends the loop. Both ways produce method "GET", target "/" and one header A with value "b".

An unfinished request matters as much, for example "GET /x\r\nOrigin: a\r\nBad". Today headerBlockEnd returns npos, stop is the text size 22, and the last search falls back to stop, so "Bad" is read from 19 to 22. It has no colon, so malformed becomes true, while origin is "a" and originFields is 1. In the new walk nextLine finds no CRLF from 19, gives the same 19 to 22 and puts the position at 22. The following call returns false, and the result is identical.

A text that is cut between the CR and LF of its blank line is a subtler case. If it ends in "\r\n\r", there is no complete blank line, so the present code parses a final line consisting of a lone CR and sets malformed. The new reader also gives that CR as a line of length one, not as an empty line, and parseHeaderLine refuses it on the CR check. An emptiness test that ignored a trailing CR would get this wrong, so I compare only the offsets.

On the success path, header is a local that is finished with once it has been stored. The Origin handling assigns request.origin from header.value before the push_back, and that assignment is a copy, so the header can be moved into the vector afterwards. The order has to stay like that, because moving first would leave nothing reliable to copy. std::move calls for including <utility> directly instead of hoping that the string or vector headers bring it in.

headerBlockEnd itself must stay. The listener calls it on the bytes in c.received to learn where the header block ends, so its result is a contract of its own. Since parseRequest no longer calls it, the two now agree by reasoning and not by a shared call, and I want a comment on headerBlockEnd that says so. The overview at the top also claims that parseRequest stops at the blank line headerBlockEnd finds, which needs rewording.

Tests should pin down the places where the walk ends. I would parse a complete request followed by body bytes that look like a header, and check that they produce no field. I would also cover the empty text, a request line without a CRLF, a text that ends straight after a CRLF, the unfinished example above and the lone trailing CR. For single fields, a value containing a colon, an empty name, a blank before the colon and a repeated Origin cover the rewritten checks. Each of these has the same expected result before and after, so they can be written against the present behaviour first.

@@ -1,16 +1,48 @@
 /*
  * Turns raw request bytes into an HttpRequest and builds raw answer bytes. parseRequest takes
  * method and target from the first CRLF-ended line, then walks the CRLF-separated header lines up
- * to the blank line that headerBlockEnd finds, marking bad lines and keeping the first Origin
+ * to the first empty one. It does so in a single pass that works on positions in the text and
+ * copies only the finished names and values, marking bad lines and keeping the first Origin
  * value. headerValue and splitTarget read from the parsed result. buildResponse, buildStreamHead
  * and streamEvent write answers, each echoing one allowed origin only when it is non-empty.
  */
 #include "bridge/http_message.h"
 
+#include <utility>
+
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of a text from begin up to, but not including, end. The lines of a request are handed
+// around as spans, so no line is copied out of the text just to be looked at.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Gives the line that starts at *pos, without its CRLF, and moves *pos past that CRLF. A last line
+// with no CRLF runs to the end of the text. Returns false once *pos has reached the end, so a text
+// that closes with a CRLF has no further empty line after it.
+bool nextLine(const std::string& text, size_t* pos, Span* line) {
+    if (*pos >= text.size()) return false;
+    size_t crlf = text.find("\r\n", *pos);
+    bool last = crlf == std::string::npos;
+    line->begin = *pos;
+    line->end = last ? text.size() : crlf;
+    *pos = last ? text.size() : crlf + 2;
+    return true;
+}
+
+// Skips blanks at the front of *rest, then takes the word that follows off it. The result is empty
+// when only blanks are left.
+std::string takeWord(const std::string& text, Span* rest) {
+    while (rest->begin < rest->end && isSpace(text[rest->begin])) ++rest->begin;
+    size_t start = rest->begin;
+    while (rest->begin < rest->end && !isSpace(text[rest->begin])) ++rest->begin;
+    return text.substr(start, rest->begin - start);
 }
 
 char lowerAscii(char c) {
@@ -28,26 +60,34 @@
 
 // One "name: value" line. A name holds no blanks (so a folded continuation line is no field),
 // and no line holds a bare CR or LF (or a NUL): either would let two parsers read the block differently.
-bool parseHeaderLine(const std::string& line, HttpHeader* header) {
-    // The explicit length 3 puts the NUL into the search set; a plain literal would end at the NUL
-    // and check only CR and LF.
-    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (isSpace(line[i])) return false;
+// `header` is written only when the line is a good field.
+bool parseHeaderLine(const std::string& text, Span line, HttpHeader* header) {
+    // While colon equals line.end, none has been found and the loop is still inside the name. Only
+    // the first colon counts; later ones belong to the value.
+    size_t colon = line.end;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+        if (colon != line.end) continue;
+        if (isSpace(c)) return false;
+        if (c == ':') colon = i;
+    }
+    // No colon at all, or nothing in front of it.
+    if (colon == line.end || colon == line.begin) return false;
     // Spaces and tabs are trimmed from both ends of the value only, so "Host:  a b \t" gives the
     // value "a b".
-    size_t a = colon + 1, b = line.size();
-    while (a < b && (line[a] == ' ' || line[a] == '\t')) ++a;
-    while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-    header->name = line.substr(0, colon);
-    header->value = line.substr(a, b - a);
+    size_t a = colon + 1, b = line.end;
+    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
+    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+    header->name = text.substr(line.begin, colon - line.begin);
+    header->value = text.substr(a, b - a);
     return true;
 }
 
 } // namespace
 
+// parseRequest does not call this: it stops at the first empty line after the request line, and the
+// CRLF of that line ends at the very offset returned here.
 size_t headerBlockEnd(const std::string& text) {
     size_t blank = text.find("\r\n\r\n");
     return blank == std::string::npos ? std::string::npos : blank + 4;
@@ -55,40 +95,30 @@
 
 HttpRequest parseRequest(const std::string& text) {
     HttpRequest request;
-    size_t lineEnd = text.find("\r\n");
-    std::string line = lineEnd == std::string::npos ? text : text.substr(0, lineEnd);
     size_t pos = 0;
-    for (int word = 0; word < 2; ++word) {
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
-        size_t start = pos;
-        while (pos < line.size() && !isSpace(line[pos])) ++pos;
-        // With fewer than two words the missing ones stay empty, and a blank line leaves both
-        // method and target empty.
-        if (start == pos) break;
-        (word == 0 ? request.method : request.target) = line.substr(start, pos - start);
-    }
-    if (lineEnd == std::string::npos) return request;
-
-    size_t blockEnd = headerBlockEnd(text);
-    // The loop stops two bytes before blockEnd, at the CRLF that opens the blank line. For "GET /
-    // HTTP/1.1\r\nA: b\r\n\r\n", blockEnd is 24 and stop is 22, so only "A: b" (16 to 20) is read.
-    // Without a blank line, the last partial line is read up to the end of the text.
-    size_t stop = blockEnd == std::string::npos ? text.size() : blockEnd - 2;
-    size_t lineStart = lineEnd + 2;
-    while (lineStart < stop) {
-        size_t end = text.find("\r\n", lineStart);
-        // Clamping to stop keeps a line from running into the blank line or past the text.
-        if (end == std::string::npos || end > stop) end = stop;
+    Span line;
+    // Only an empty text has no first line.
+    if (!nextLine(text, &pos, &line)) return request;
+    // With fewer than two words the missing ones stay empty, and a blank line leaves both
+    // method and target empty.
+    request.method = takeWord(text, &line);
+    request.target = takeWord(text, &line);
+
+    // The first empty line is the blank line that ends the block, and nothing after it is read. For
+    // "GET / HTTP/1.1\r\nA: b\r\n\r\n", pos is 16 here, so the loop reads "A: b" (16 to 20) and
+    // stops at the empty line at 22. Without a blank line, the last partial line is read up to the
+    // end of the text.
+    while (nextLine(text, &pos, &line) && line.begin != line.end) {
         HttpHeader header;
-        if (!parseHeaderLine(text.substr(lineStart, end - lineStart), &header)) {
+        if (!parseHeaderLine(text, line, &header)) {
             request.malformed = true;
         } else {
             // Every Origin field is counted, but the post-increment stores a value only when the
             // count was still 0, so later duplicates never replace the first one.
             if (sameName(header.name, "Origin") && request.originFields++ == 0) request.origin = header.value;
-            request.headers.push_back(header);
+            // request.origin holds its own copy by now, so the header's strings are free to move.
+            request.headers.push_back(std::move(header));
         }
-        lineStart = end + 2;
     }
     return request;
 }
